The trait tests mostly check each rule once, on a fresh card. What happens when rules meet, or when a second step follows the first, is largely unchecked. Extend the tests to cover mixed bonus readings, a bonus that follows another trait, a card copy after a write, removal of a bonus, and changes that start from bonus, bare or text values. Also cover several reactions on one change, reactions on a card out of play, a shield used up over several losses, a met requirement, recovery after a depth bound, and names that share a bit. Engine behaviour stays as it is.

The trait store has a handful of small rules: the last item of a name wins, a positive bonus is added, reactions may alter a change, and a loss may pass to another trait. The present tests state these rules well, but mostly one at a time and with a single operation per card. A regression that shows only when two rules meet, or only on the second call, would get through. I want to close that gap with cases whose results follow from rules the tests already state.

The reading table is the cheapest place to start. Its rows near the end cover a bonus on an "HP:BONUS" base, "#ANY#", the empty name and a non-ASCII name. I add seven rows for combinations: a later item in another case, a bare item after "FLYING:0", and a positive bonus after a negative one. The others are a negative base, a fractional base, a bonus that belongs to HPMAX, and the bonus item read under its own name. With "HP:-3" and "BONUSHP:5" the text must be "2", and with "HP:2.5" and "BONUSHP:2" it must be "4.5". The loop below the table also reads each row on a card without a name, so the new rows get that check for free.

The test for a bonus that is an expression reads HP once: POWER 3 added to HP 5 gives 8. That single reading would also pass if the value were worked out when the bonus is written and then kept. I therefore change POWER and read HP again. With POWER 4 the result is 9. With POWER -2 the bonus is negative and adds nothing, so HP reads 5. I also check that the first item is still "HP:5", because the readings must not write the bonus into the base.

Two tests drive the engine into a depth bound and check that the counter returns to 0. A counter at 0 is a good sign, but what matters is that the next ordinary operation works. After the looping bonuses I read a second card whose bonus is a harmless expression over POWER, and it must give 8. After the two traits that pass a loss to each other I take a fresh card with "SHIELD:4" and a loss of 10, and its HP must be 14.

The test about writing an unchanged value takes a copy of the card and checks that both still share their item storage. The last write there, "5.0", is a real one, yet only ChangedTraits is checked after it. This is the moment when SharedArray has to give the written card storage of its own. I check that the storage is no longer shared, that the card holds "HP:5.0", and that the copy still holds "HP:5" and an empty ChangedTraits. A lost clone would otherwise change every copy of a card silently.

For removal I add a test about bonuses, since a bonus name contains the name of the trait it raises. The card has HP, HPMAX and BONUSHP. Removing "BONUS" or "BONUSHPMAX" must leave the reading of HP at 7, because neither is the exact name of an item. Removing "BONUSHP" frees the third item and brings HP back to 5, while HPMAX keeps 9. A new bonus of 4 then goes into the freed item, and HP reads 9.

Relative changes deserve a table of their own. The value a change starts from is the reading, not the stored text, and that has consequences which are easy to break by accident. A bare "FLYING" reads 1, so a change of 2 writes "FLYING:3". "COLOR:RED" reads 0 as a number, so the same change writes "COLOR:2".

The most telling row is "HP:5" with "BONUSHP:2" and a change of -1. The reading is 7, so the item becomes "HP:6", and the next reading adds the bonus again and gives 8. That looks surprising for a loss, but it follows from the two rules together. The present tests never read HP after such a change, so nothing pins this result. I put a comment there that says so, because a reader might take the 8 for a typing error. I do not judge the rule here; a test that records it makes any later change to it a deliberate one.

For reactions, the present test ends with LastValue 7 after a single alteration. My new test puts two MODVAL reactions on one card, -3 and -2, and runs the same loss of 10 twice. While the card is out of play, the caller's amount must stay -10 and HP falls from 20 to 10. Once InPlay is 1, both reactions act in turn, so the amount becomes -5 and HP falls to 5. Using different values for the two reactions shows that each one acts, instead of one of them acting twice.

The table of redirected losses gets one more line with three rows. A loss of 4 against "SHIELD:4" empties the shield exactly, and a loss of 3 leaves "1"; HP stays 20 in both. The third row writes the shield in lower case, which should make no difference because traits are read without regard to case. The existing rows already cover shields of 10, 11 and 0 against a loss of 10, so I leave them alone.

A single loss per card still says nothing about a shield that wears down. I add a test that hits one card repeatedly, starting with "SHIELD:11" and 20 HP. The first loss of 10 leaves a shield of 1 and HP at 20. The second takes that last point from the shield and 9 from HP, which gives 11. The third goes to HP entirely and gives 1, and a gain of 5 gives 6 without refilling the shield. When the shield is then set to 4, the next loss of 10 leaves HP at 0. The same test takes a second card out of play and checks that its shield stays at 4 while HP drops to 10.

The cancelled change has no counterpart in which the requirement holds. Without one, an engine that cancelled every change carrying a requirement would still pass. I use HP 3 with REQMYTRAITLESS:HP:5, so the requirement is met, and let a MODVAL:-3 follow it. The amount must come back as -7 and HP must read -4. I prefer MODVAL to SETTRAIT as the later reaction because the amount itself then shows that it ran.

The bit table test already states the layout: the word is n / 32 + 1, and the bit cycles through 31 values. From this it follows that T32 and T63 have the same word, 2, and the same bit, 1. I assert that collision first, so that the test cannot become meaningless if the layout changes. A card with only "T32:5" must then have T32 but not T63, and once T63 is written both must keep their own values. I leave out any claim about the shared bit after a removal, since that would need checking in the implementation.

In the test for names beyond the table I also check that such a trait is found by HasTrait, that a name the card lacks is not, and that a relative change of 2 turns 3 into 5. The check that the trait words stay clear comes after this, so it now covers the change as well. I considered splitting all of this into a second test file, but the new cases need Change and Shielded from the fixture and read best next to the rules they combine. They use only calls that the tests already make, and no existing check is loosened.

@@ -58,6 +58,15 @@
       {{}, "#ANY#", "1", 1},
       {{"HP:5"}, "", "NONE", 0},
       {{"\xC3\xA9lan:3"}, "\xC3\x89LAN", "3", 3},
+      // The rules together: the last item wins in any case, bonuses are added to negative and
+      // fractional bases, and a bonus counts for its own trait only and can be read itself.
+      {{"HP:5", "hp:6"}, "HP", "6", 6},
+      {{"FLYING:0", "FLYING"}, "FLYING", "1", 1},
+      {{"HP:5", "BONUSHP:-1", "BONUSHP:3"}, "HP", "8", 8},
+      {{"HP:-3", "BONUSHP:5"}, "HP", "2", 2},
+      {{"HP:2.5", "BONUSHP:2"}, "HP", "4.5", 4.5},
+      {{"HP:5", "BONUSHPMAX:2"}, "HP", "5", 5},
+      {{"HP:5", "BONUSHP:2"}, "BONUSHP", "2", 2},
   };
   // Each row is read twice: once on a named card, then with the name cleared, where every read
   // gives NONE and 0.
@@ -78,6 +87,13 @@
   // The bonus value is an expression, so POWER 3 added to HP 5 gives 8.
   SetTrait(card, "BONUSHP", "SRCTRAIT/POWER", 1);
   EXPECT_EQ(TraitNumber(card, "HP"), 8);
+  // It is worked out at each reading, so the bonus follows POWER. A negative POWER makes a
+  // negative bonus, which adds nothing.
+  SetTrait(card, "POWER", 4, 1);
+  EXPECT_EQ(TraitNumber(card, "HP"), 9);
+  SetTrait(card, "POWER", -2, 1);
+  EXPECT_EQ(TraitNumber(card, "HP"), 5);
+  EXPECT_EQ(card.Traits[1], "HP:5") << "reading never writes the bonus into the base";
 }
 
 TEST_F(TraitsTest, BonusesThatReadOneAnotherComeToAnEnd) {
@@ -89,6 +105,10 @@
   EXPECT_GE(TraitNumber(card, "POWER"), 5);
   EXPECT_NE(State().PhaseBanner, "");
   EXPECT_EQ(State().BonusDepth, 0);
+  // The bound ends that reading only: the bonus of another card is worked out as ever.
+  Card other = MakeCard("Knight", 1, {"HP:5", "POWER:3"});
+  SetTrait(other, "BONUSHP", "SRCTRAIT/POWER", 1);
+  EXPECT_EQ(TraitNumber(other, "HP"), 8);
 }
 
 TEST_F(TraitsTest, HasTraitSeesItemsAndTheScriptsOwnTraits) {
@@ -177,6 +197,11 @@
   EXPECT_TRUE(card.Traits.SharesStorageWith(before.Traits));
   SetTrait(card, "HP", "5.0", 0);
   EXPECT_EQ(card.ChangedTraits, "HP:") << "another text is another value";
+  // That write gives the card items of its own, and the copy keeps what it was taken with.
+  EXPECT_FALSE(card.Traits.SharesStorageWith(before.Traits));
+  EXPECT_EQ(card.Traits[2], "HP:5.0");
+  EXPECT_EQ(before.Traits[2], "HP:5");
+  EXPECT_EQ(before.ChangedTraits, "");
 }
 
 TEST_F(TraitsTest, ABonusBringsTheBaseThatItNeeds) {
@@ -222,6 +247,23 @@
   EXPECT_EQ(card.Traits[1], "NEW:1") << "the next new trait takes the first free item";
 }
 
+TEST_F(TraitsTest, RemovingABonusLeavesTheBase) {
+  Card card = MakeCard("Goblin", 1, {"HP:5", "HPMAX:9", "BONUSHP:2"});
+  // Neither name is that of an item, though one begins like BONUSHP and the other goes on after it.
+  RemoveTrait(card, "BONUS");
+  RemoveTrait(card, "BONUSHPMAX");
+  EXPECT_EQ(TraitNumber(card, "HP"), 7);
+  RemoveTrait(card, "BONUSHP");
+  EXPECT_EQ(card.Traits[3], "");
+  EXPECT_FALSE(HasTrait(card, "BONUSHP", ""));
+  EXPECT_EQ(TraitNumber(card, "HP"), 5);
+  EXPECT_EQ(TraitNumber(card, "HPMAX"), 9);
+  // A new bonus takes the free item and counts again.
+  SetTrait(card, "BONUSHP", 4, 1);
+  EXPECT_EQ(card.Traits[3], "BONUSHP:4");
+  EXPECT_EQ(TraitNumber(card, "HP"), 9);
+}
+
 TEST_F(TraitsTest, ANameInsideTheCardsOwnTextMayBeWritten) {
   Card card = MakeCard("Goblin", 1, {"A_RATHER_LONG_TRAIT_NAME:1"});
   // The name views the very item that the write replaces, and the result shows it was read before
@@ -243,6 +285,37 @@
   EXPECT_EQ(TraitNumber(card, "MANA"), 2.5);
   Change(card, "COLOR", 0);
   EXPECT_EQ(GetTrait(card, "COLOR").Str(), "0") << "a trait that was not there is created";
+}
+
+TEST_F(TraitsTest, AChangeStartsFromWhatTheTraitReads) {
+  // One row gives the items on the card, the change, the text of the first item after it, and what
+  // the trait reads then.
+  struct Case {
+    std::vector<std::string> Items;
+    const char* Name;
+    double Amount;
+    const char* Written;
+    double Number;
+  };
+  // A bare trait starts from 1 and a text from 0. A positive bonus goes into the item with the
+  // change and is added again by the next reading: HP:5 with BONUSHP:2 reads 7, a loss of 1 writes
+  // 6, and that reads 8.
+  const Case cases[] = {
+      {{"HP:5"}, "HP", 3, "HP:8", 8},
+      {{"HP:5"}, "HP", -5, "HP:0", 0},
+      {{"HP:2.5"}, "HP", 0.5, "HP:3", 3},
+      {{"FLYING"}, "FLYING", 2, "FLYING:3", 3},
+      {{"COLOR:RED"}, "COLOR", 2, "COLOR:2", 2},
+      {{"HP:5", "BONUSHP:2"}, "HP", -1, "HP:6", 8},
+      {{"HP:5", "BONUSHP:-2"}, "HP", -1, "HP:4", 4},
+      {{"HP:BONUS", "BONUSHP:4"}, "HP", -1, "HP:3", 7},
+  };
+  for (const Case& row : cases) {
+    Card card = MakeCard("Goblin", 1, row.Items);
+    Change(card, row.Name, row.Amount);
+    EXPECT_EQ(card.Traits[1].View(), row.Written) << row.Items[0] << " by " << row.Amount;
+    EXPECT_EQ(TraitNumber(card, row.Name), row.Number) << row.Items[0] << " by " << row.Amount;
+  }
 }
 
 TEST_F(TraitsTest, ReactionsAlterAChange) {
@@ -259,6 +332,23 @@
   EXPECT_EQ(State().LastValue, 7);
 }
 
+TEST_F(TraitsTest, SeveralReactionsAlterOneChangeOfACardInPlay) {
+  Card card = MakeCard("Goblin", 1, {"HP:20"});
+  AddEffect(card, "MODVAL:-3", 7, "BEFORETRAITCHANGE:HP", 0, "SELF");
+  AddEffect(card, "MODVAL:-2", 7, "BEFORETRAITCHANGE:HP", 0, "SELF");
+  // Out of play neither reaction runs, and the whole loss arrives.
+  double amount = -10;
+  ModTrait(card, "HP", amount, card, 0, "");
+  EXPECT_EQ(amount, -10);
+  EXPECT_EQ(TraitNumber(card, "HP"), 10);
+  // In play the second reaction alters what the first one left: 10, 7, 5.
+  card.InPlay = 1;
+  amount = -10;
+  ModTrait(card, "HP", amount, card, 0, "");
+  EXPECT_EQ(amount, -5);
+  EXPECT_EQ(TraitNumber(card, "HP"), 5);
+}
+
 TEST_F(TraitsTest, ALossGoesToTheTraitThatAReactionNames) {
   struct Case {
     const char* Shield;
@@ -272,6 +362,7 @@
   const Case cases[] = {
       {"SHIELD:4", -10, "0", 14}, {"SHIELD:11", -10, "1", 20}, {"SHIELD:10", -10, "0", 20},
       {"SHIELD:0", -10, "0", 10}, {"OTHER:1", -10, "", 10},    {"SHIELD:4", 10, "4", 30},
+      {"SHIELD:4", -4, "0", 20},  {"SHIELD:4", -3, "1", 20},   {"shield:4", -10, "0", 14},
   };
   for (const Case& row : cases) {
     Card card = Shielded(row.Shield);
@@ -290,6 +381,38 @@
   EXPECT_EQ(TraitNumber(card, "HP") + TraitNumber(card, "SHIELD"), 39);
   EXPECT_NE(State().PhaseBanner, "");
   EXPECT_EQ(State().TraitRedirectDepth, 0);
+  // The bound ends that change only: the next shield takes its part as ever.
+  Card next = Shielded("SHIELD:4");
+  Change(next, "HP", -10);
+  EXPECT_EQ(TraitNumber(next, "HP"), 14);
+}
+
+TEST_F(TraitsTest, AShieldIsUsedUpByOneLossAfterAnother) {
+  struct Step {
+    double Amount;
+    const char* ShieldLeft;
+    double HpLeft;
+  };
+  // The shield of 11 takes the first loss and 1 of the second. The third goes to HP alone, and a
+  // gain does not fill the shield again.
+  const Step steps[] = {{-10, "1", 20}, {-10, "0", 11}, {-10, "0", 1}, {5, "0", 6}};
+  Card card = Shielded("SHIELD:11");
+  for (const Step& step : steps) {
+    Change(card, "HP", step.Amount);
+    EXPECT_EQ(GetTrait(card, "SHIELD").Str(), step.ShieldLeft) << "at HP " << step.HpLeft;
+    EXPECT_EQ(TraitNumber(card, "HP"), step.HpLeft);
+  }
+  // A shield that is written anew takes losses again.
+  SetTrait(card, "SHIELD", 4, 1);
+  Change(card, "HP", -10);
+  EXPECT_EQ(GetTrait(card, "SHIELD").Str(), "0");
+  EXPECT_EQ(TraitNumber(card, "HP"), 0);
+  // Out of play no reaction names the shield, so HP takes the whole loss.
+  Card away = Shielded("SHIELD:4");
+  away.InPlay = 0;
+  Change(away, "HP", -10);
+  EXPECT_EQ(GetTrait(away, "SHIELD").Str(), "4");
+  EXPECT_EQ(TraitNumber(away, "HP"), 10);
 }
 
 TEST_F(TraitsTest, ACancelledChangeLeavesTheRestOfTheReactionsOut) {
@@ -305,6 +428,35 @@
   EXPECT_FALSE(HasTrait(card, "SEEN", ""));
 }
 
+TEST_F(TraitsTest, ARequirementThatHoldsLetsTheChangeGoOn) {
+  Card card = MakeCard("Goblin", 1, {"HP:3"});
+  card.InPlay = 1;
+  AddEffect(card, "REQMYTRAITLESS:HP:5", 7, "BEFORETRAITCHANGE:HP", 0, "SELF");
+  AddEffect(card, "MODVAL:-3", 7, "BEFORETRAITCHANGE:HP", 0, "SELF");
+  // HP 3 is less than 5, so the later reaction runs and the altered change is made.
+  double amount = -10;
+  ModTrait(card, "HP", amount, card, 0, "");
+  EXPECT_EQ(amount, -7);
+  EXPECT_EQ(TraitNumber(card, "HP"), -4);
+}
+
+TEST_F(TraitsTest, NamesThatShareABitAreToldApart) {
+  // The bits of a word cycle through 31 values, so the 63rd name gets the word and the bit that
+  // the 32nd has.
+  TraitBit last;
+  for (int n = 1; n <= 63; ++n) last = TraitBitFor(Joined("T", n));
+  const TraitBit earlier = TraitBitFor("T32");
+  ASSERT_EQ(last.Word, earlier.Word);
+  ASSERT_EQ(last.BitValue, earlier.BitValue);
+  Card card = MakeCard("Goblin", 1, {"T32:5"});
+  EXPECT_TRUE(HasTrait(card, "T32", ""));
+  EXPECT_FALSE(HasTrait(card, "T63", "")) << "the shared bit alone is no trait";
+  EXPECT_EQ(GetTrait(card, "T63").Str(), "");
+  SetTrait(card, "T63", 2, 1);
+  EXPECT_EQ(TraitNumber(card, "T32"), 5);
+  EXPECT_EQ(TraitNumber(card, "T63"), 2);
+}
+
 TEST_F(TraitsTest, NamesBeyondTheBitTableWorkWithoutABit) {
   for (int n = 1; n <= limits::kTraitBitNames; ++n) {
     const TraitBit bit = TraitBitFor(Joined("T", n));
@@ -321,6 +473,10 @@
   EXPECT_EQ(State().TraitBitNames.UpperBound(), limits::kTraitBitNames);
   Card card = MakeCard("Goblin", 1, {"NEW:3"});
   EXPECT_EQ(TraitNumber(card, "NEW"), 3);
+  EXPECT_TRUE(HasTrait(card, "NEW", ""));
+  EXPECT_FALSE(HasTrait(card, "OLD", ""));
+  Change(card, "NEW", 2);
+  EXPECT_EQ(TraitNumber(card, "NEW"), 5);
   // A trait without a bit leaves every trait word clear, yet it still reads.
   EXPECT_EQ(card.TraitBits, TraitWords());
 }
